A key profile appears to people by its display name, such as "ISO 226:2023 (Refined) · 83 dB SPL", but parseKeyProfileId refuses that text and takes only the id form, "iso226-2023@83". Someone who copies the name they were shown into a place that expects a profile gets a failure for text the program itself wrote. Please let parseKeyProfileId also read display names, with or without the level part, ignoring case and outer spaces. A level that is not a preset, or one on a contour that ignores level, should still be refused. Ids must keep parsing as they do today, and written ids and display names must not change.

A key profile has two text forms. keyProfileDisplayName produces the one people see, for example "ISO 226:2023 (Refined) · 83 dB SPL", while parseKeyProfileId reads only the other one, a contour id with an optional "@" and level. The transition evaluation prints the display name after "Key profile: ", and the planning settings put it in a status message, so that is the text a person is most likely to have at hand. The collection file reader passes its activeKeyProfile text to parseKeyProfileId, where a pasted display name is refused.

The cause is in how the parser treats its text. It trims and lowercases it, splits at "@" if there is one, and hands the name to parseLoudnessContour. That function knows ids and a few aliases such as "flat" and "ecma", not display names. A display name has no "@", so the entire string, dot and level included, becomes the name, the lookup fails and parseKeyProfileId returns false.

I want parseKeyProfileId itself to accept both forms, in both of its overloads. The two-argument overload only forwards with the process-wide presets, so the work belongs in the one that takes an explicit list. A separate entry point for display names would have to be declared for other files, and each caller would then have to decide which form it holds. Widening the existing function helps the callers without touching them.

The id has to be tried first. If the text can be taken apart as an id, it follows the same rules as today and the display reading never comes into play. Only text that names no key contour as an id is then tried as a display name. That ordering is what lets me say that ids keep their results: "iso226-2023@83db" is still recognised as an id with a bad level and refused, without getting a second chance under looser rules.

To keep this readable, I split the work into two small readers that fill the same structure: the contour, the level as text and whether a level was written. readIdText takes over the present "@" handling, including the rule that there is a single "@" with text on both sides, and the lookup through parseLoudnessContour and keyContourOf. readDisplayText does the same job for the display form. The checks that depend on the contour and the presets stay in parseKeyProfileId, so they apply to both forms.

For the contour in a display name I do not want a table of display texts here. keyContourOf already searches the forward mapping so that the two directions cannot disagree, and I follow the same idea: go through the key contours, ask loudnessContourDisplayName for each and compare ignoring case. If a display text is reworded later, the reader follows it. Both searches walk the same four contours, so the list moves from the loop in keyContourOf into one constant that they share.

The separator and the unit need the same care. Today keyProfileDisplayName spells the middle dot, the spaces around it and " dB SPL" inline. If the reader had its own copies, the two could drift apart and the display name would quietly stop being readable. So the separator becomes a small function, which keeps the explicit CharPointer_UTF8 for the non-ASCII bytes, and the unit becomes a constant. The writer and the reader both use them, and the concatenated result is the same as before: space, dot, space, level, " dB SPL".

The level needs a decision. For ids the parser lets through only digits, dots and signs and then calls getDoubleValue, which reads a leading number and ignores what follows. An id is something people may type, so some freedom in spelling is reasonable there. A display name is text the program wrote, and its level always comes from levelText. I therefore compare the written level with levelText of the normalised level and refuse any other spelling. That also stops trailing characters from slipping past getDoubleValue in the new form.

Take "ISO 226:2023 (Refined) · 83 dB SPL" with presets 68 and 83. At present there is no "@", the name is the whole lowercased text, parseLoudnessContour does not know it and the result is false. With the new code readIdText fails in the same way, then readDisplayText finds the separator, strips the unit and leaves "83" as the level and "iso 226:2023 (refined)" as the name. Normalising 83 gives 83, levelText gives "83", and the profile is iso226_2023 at 83 with a result of true.

Now take the same text with 80 instead of 83. It is refused today because of its name, and it has to stay refused for a better reason. The new code reads the contour and the level 80, normalising snaps it to 83, and the difference of 3 is far above levelTolerance. This is the rule that already refuses "@80" in an id: a written level has to be a preset, not merely near one. Similarly "83.0 dB SPL" passes the tolerance, but it is not what levelText writes, so it fails the text comparison.

A display name without a level is also accepted. For "ECMA-418 (Precise)" and "None (Flat)" that is the complete form. For an ISO contour it behaves like the bare id: the level starts at 83 and may be snapped to another preset. A level on a contour that ignores it, as in "ECMA-418 (Precise) · 83 dB SPL", is refused through keyContourDependsOnLevel, just as "ecma418@83" is. A dot followed by a level without its unit is refused too, since the display name always carries the unit.

The output contract holds. The readers work on a local structure, and profile is assigned only after the last check has passed, so a refused text leaves the caller's value untouched. The lowercasing applied at the start does no harm to the display form, because the name and the unit are compared ignoring case and the level is made of characters that levelText writes in lower case anyway.

The effect on stored data is one-sided. keyProfileId is not involved, so whatever writes ids goes on writing them, and a collection whose activeKeyProfile holds a display name now loads where it was refused before. I accept that as the point of the feature. The comments above the parser and at the head of the source have to say that both texts can be read, because the present wording above the parser mentions only the id form.

A test should pin the round trip: for each of the four contours, and for each preset on the two ISO ones, parsing keyProfileDisplayName gives back a profile equal to the starting one. It should also try different case and outer spaces, and the refusals: a level of 80 against 68 and 83, "83.0", a missing unit and a level on ECMA-418, each with the output left untouched. Finally, "iso226-2023@83db" should still be refused, to show that the second form has not loosened the first.

@@ -2,8 +2,9 @@
  * Brings a key profile, a contour plus a reference level, into one normal form and converts that
  * form to and from text. Normalising snaps the level to the nearest preset when the contour
  * depends on level and fixes it at 83 otherwise. Ids, display names and comparisons all work on
- * the normalised profile, so equivalent profiles read and compare alike. The presets come from
- * embedded JSON, read once on first use, with a single 83 dB entry as fallback.
+ * the normalised profile, so equivalent profiles read and compare alike. Both texts, the id and
+ * the display name, can be read back. The presets come from embedded JSON, read once on first use,
+ * with a single 83 dB entry as fallback.
  */
 #include "model/keys/KeyProfile.h"
 
@@ -17,6 +18,12 @@
     // Absorbs the rounding of a level that has passed through text.
     constexpr double levelTolerance = 0.001;
 
+    constexpr KeyContourType allKeyContours[] = { KeyContourType::none, KeyContourType::ecma418,
+                                                  KeyContourType::iso226_2003, KeyContourType::iso226_2023 };
+
+    // Follows the level in a display name.
+    constexpr const char* displayLevelUnit = " dB SPL";
+
     // A cast can put any integer into the enum, so the number itself is tested.
     bool isKeyContourValue (KeyContourType contour)
     {
@@ -29,12 +36,86 @@
     {
         // Searches the forward mapping instead of keeping a reverse table, so the two directions
         // cannot disagree. `contour` is written only on success.
-        for (auto candidate : { KeyContourType::none, KeyContourType::ecma418,
-                                KeyContourType::iso226_2003, KeyContourType::iso226_2023 })
+        for (auto candidate : allKeyContours)
         {
             if (keyContourLoudnessContour (candidate) == loudness)
             {
                 contour = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Stands between contour and level in a display name: a middle dot with a space on each side. */
+    juce::String displaySeparator()
+    {
+        // The dot is given as UTF-8 bytes, hence the explicit CharPointer_UTF8.
+        return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    }
+
+    /** A profile text taken apart; `level` is the text as written, not yet checked. */
+    struct ProfileText
+    {
+        KeyContourType contour = KeyContourType::none;
+        juce::String level;
+        bool hasLevel = false;
+    };
+
+    /** Takes apart an id, a contour name with an optional "@" and level; false for other text. */
+    bool readIdText (const juce::String& cleaned, ProfileText& parts)
+    {
+        ProfileText read;
+        auto name = cleaned;
+
+        if (cleaned.containsChar ('@'))
+        {
+            auto at = cleaned.indexOfChar ('@');
+            // Requires a single "@" with text on both sides, so "@83" and a trailing "@" both fail.
+            if (cleaned.lastIndexOfChar ('@') != at || at == 0 || at == cleaned.length() - 1)
+                return false;
+
+            name = cleaned.substring (0, at);
+            read.level = cleaned.substring (at + 1);
+            read.hasLevel = true;
+        }
+
+        LoudnessContourType loudness;
+        // The order matters: `loudness` has no value until parseLoudnessContour succeeds.
+        if (! parseLoudnessContour (name, loudness) || ! keyContourOf (loudness, read.contour))
+            return false;
+
+        parts = read;
+        return true;
+    }
+
+    /** Takes apart a display name, with or without its level; false for other text. */
+    bool readDisplayText (const juce::String& cleaned, ProfileText& parts)
+    {
+        ProfileText read;
+        auto name = cleaned;
+        auto separator = displaySeparator();
+        auto at = cleaned.indexOf (separator);
+
+        if (at >= 0)
+        {
+            auto written = cleaned.substring (at + separator.length());
+            juce::String unit (displayLevelUnit);
+            if (! written.endsWithIgnoreCase (unit))
+                return false;
+
+            name = cleaned.substring (0, at);
+            read.level = written.dropLastCharacters (unit.length());
+            read.hasLevel = true;
+        }
+
+        // Asks for each contour's display name instead of keeping the texts here a second time.
+        for (auto candidate : allKeyContours)
+        {
+            if (name.equalsIgnoreCase (loudnessContourDisplayName (keyContourLoudnessContour (candidate))))
+            {
+                read.contour = candidate;
+                parts = read;
                 return true;
             }
         }
@@ -138,50 +219,43 @@
     return id;
 }
 
-// Reads the form keyProfileId writes, a contour name with an optional "@" and level, ignoring case
-// and outer spaces. `profile` stays untouched unless the whole text is accepted.
+// Reads the id keyProfileId writes or the text keyProfileDisplayName shows, ignoring case and outer
+// spaces. The id goes first; only text that is no id is tried as a display name. `profile` stays
+// untouched unless the whole text is accepted.
 bool parseKeyProfileId (const juce::String& text, KeyProfile& profile, const std::vector<ReferenceSplPreset>& presets)
 {
     auto cleaned = text.trim().toLowerCase();
-    auto name = cleaned;
-    juce::String levelPart;
-    bool hasLevel = false;
-
-    if (cleaned.containsChar ('@'))
-    {
-        auto at = cleaned.indexOfChar ('@');
-        // Requires a single "@" with text on both sides, so "@83" and a trailing "@" both fail.
-        if (cleaned.lastIndexOfChar ('@') != at || at == 0 || at == cleaned.length() - 1)
-            return false;
-
-        name = cleaned.substring (0, at);
-        levelPart = cleaned.substring (at + 1);
-        hasLevel = true;
-    }
-
-    LoudnessContourType loudness;
-    KeyContourType contour;
-    // The order matters: `loudness` has no value until parseLoudnessContour succeeds.
-    if (! parseLoudnessContour (name, loudness) || ! keyContourOf (loudness, contour))
+
+    ProfileText parts;
+    bool isId = readIdText (cleaned, parts);
+    if (! isId && ! readDisplayText (cleaned, parts))
         return false;
 
     // Without a written level, 83 is the starting point and may still be snapped to another preset
     // below.
     double level = defaultReferenceSpl;
-    if (hasLevel)
-    {
-        // getDoubleValue reads a leading number and ignores what follows, so "83db" has to be
-        // refused here. Exponent forms fail as well.
-        if (! keyContourDependsOnLevel (contour) || ! levelPart.containsOnly ("0123456789.+-"))
+    if (parts.hasLevel)
+    {
+        if (! keyContourDependsOnLevel (parts.contour))
             return false;
 
-        level = levelPart.getDoubleValue();
-    }
-
-    auto normal = normalizeKeyProfile (contour, level, presets);
+        // getDoubleValue reads a leading number and ignores what follows, so "83db" in an id has to
+        // be refused here. Exponent forms fail as well. A display name's level is compared as text
+        // below.
+        if (isId && ! parts.level.containsOnly ("0123456789.+-"))
+            return false;
+
+        level = parts.level.getDoubleValue();
+    }
+
+    auto normal = normalizeKeyProfile (parts.contour, level, presets);
     // A written level must be a preset, not merely near one: with presets 68 and 83, "@80" snaps
     // to 83, is 3 away and is refused.
-    if (hasLevel && ! (std::abs (normal.referenceSpl - level) <= levelTolerance))
+    if (parts.hasLevel && ! (std::abs (normal.referenceSpl - level) <= levelTolerance))
+        return false;
+
+    // A display name carries the level exactly as levelText writes it; "83.0" is refused there.
+    if (! isId && parts.hasLevel && parts.level != levelText (normal.referenceSpl))
         return false;
 
     profile = normal;
@@ -198,9 +272,9 @@
     auto normal = normalizeKeyProfile (profile);
     juce::String name (loudnessContourDisplayName (keyContourLoudnessContour (normal.contour)));
 
-    // The separator is a middle dot given as UTF-8 bytes, hence the explicit CharPointer_UTF8.
+    // parseKeyProfileId reads this form back with the same separator and unit.
     if (keyContourDependsOnLevel (normal.contour))
-        name << " " << juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) << " " << levelText (normal.referenceSpl) << " dB SPL";
+        name << displaySeparator() << levelText (normal.referenceSpl) << displayLevelUnit;
 
     return name;
 }
